The value-objects test checks how an environment diff and a variable are written, but it does not read either one back. The variable it writes has only a key and the sensitive flag, so a reader or writer that loses the value, note or annotations goes unnoticed. Cover reading both objects back, including null versus empty diff lists, and a variable with its other fields filled in.

The end of the value-objects test compares written text only. The variable has the key "K" and sensitive set to true, and the expected text holds "hasValue": false and "sensitive": true and nothing for the value, note or annotations. That pins what is left out. It says nothing about what happens when those fields hold something, and nothing here parses the text again. The records header declares a Decode overload for both EnvDiff and Variable, so a reader that looks up a misspelled member name could slip past these checks.

I extend this test rather than add these types to a generic round-trip table, because a comparison of text alone is too weak. If the writer and the reader both forgot note, the first text and the rewritten text would still match. So I check the fields of the parsed object, and for the variable I also check that the members really occur in the written text. I use substrings there instead of a second full expected text, since the purpose is the presence of each value and not the member order once more.

For the diff, the important distinction is between a list that was never set and one that was set but is empty. The optional Decode resets its target on null, while an empty array gives a vector that is present and has no elements. The diff written here has changed and removed unset and unchanged set to an empty vector. After reading, the first two must have no value and unchanged must equal an empty vector. The single added entry has to come back with key "A" and localValue "1", and I assert that the list is present and has one element before indexing it. Writing the parsed diff again must then give the same text, which also covers the summary counts.

For the variable, I reuse v and fill in the remaining fields. With note set to "n" and a number annotation "a" of 2.5, the present test never produces "note": "n" or "number": 2.5, because neither field is given a value. With the new checks, both substrings must be in the text, and the parsed variable must have note "n" and numberValue 2.5. I choose 2.5 because it is exact in binary and has a short decimal form, so plain equality is safe.

Setting value and valueOmitted together is unusual for a real read, but the header describes their omission rules separately: value is left out when empty, and valueOmitted when false. One object can therefore exercise both. WriteRecord for a variable returns a Result, because a number annotation that is not finite cannot be written, so I assert success before I use the text. The existing expectation for the sparse variable stays ahead of the new assignments, so it still describes a variable without those fields.

@@ -487,6 +487,18 @@
             "  }\n"
             "}\n");
 
+  // Reading back keeps null lists unset and [] set but empty, and the entry keeps its texts.
+  Result<EnvDiff> diffBack = ParseRecord<EnvDiff>(WriteRecord(diff));
+  ASSERT_TRUE(diffBack.Ok()) << diffBack.Err().Message();
+  ASSERT_TRUE(diffBack->added.has_value());
+  ASSERT_EQ(diffBack->added->size(), 1u);
+  EXPECT_EQ(diffBack->added->at(0).key, "A");
+  EXPECT_EQ(diffBack->added->at(0).localValue, "1");
+  EXPECT_FALSE(diffBack->changed.has_value());
+  EXPECT_FALSE(diffBack->removed.has_value());
+  EXPECT_EQ(diffBack->unchanged, std::vector<std::string>{});
+  EXPECT_EQ(WriteRecord(*diffBack), WriteRecord(diff));
+
   // hasValue is written as false for a variable given only a key and the sensitive flag.
   Variable v;
   v.key = "K";
@@ -499,6 +511,31 @@
             "  \"hasValue\": false,\n"
             "  \"sensitive\": true\n"
             "}\n");
+
+  // The members left out above are written once they are set, and they read back unchanged.
+  v.value = "x";
+  v.hasValue = true;
+  v.valueOmitted = true;
+  v.commented = true;
+  v.note = "n";
+  v.updatedAt = "t";
+  v.annotations["a"] = {"number", std::nullopt, 2.5, std::nullopt};
+  Result<std::string> full = WriteRecord(v);
+  ASSERT_TRUE(full.Ok()) << full.Err().Message();
+  for (const char* present :
+       {"\"value\": \"x\"", "\"hasValue\": true", "\"valueOmitted\": true", "\"commented\": true",
+        "\"note\": \"n\"", "\"updatedAt\": \"t\"", "\"number\": 2.5"}) {
+    EXPECT_THAT(*full, ::testing::HasSubstr(present)) << present;
+  }
+  Result<Variable> varBack = ParseRecord<Variable>(*full);
+  ASSERT_TRUE(varBack.Ok()) << varBack.Err().Message();
+  EXPECT_EQ(varBack->value, "x");
+  EXPECT_TRUE(varBack->hasValue);
+  EXPECT_TRUE(varBack->valueOmitted);
+  EXPECT_TRUE(varBack->commented);
+  EXPECT_EQ(varBack->note, "n");
+  EXPECT_EQ(varBack->updatedAt, "t");
+  EXPECT_EQ(varBack->annotations.at("a").numberValue, 2.5);
 }
 
 // Readers skip members they don't know at any depth, and a null member reads as that field's
